A colour, opacity or colour transform set on an `LGNode` container stops at any direct child that cannot take it. When sprites are grouped under a plain `CCNode` inside the container, fading or tinting the container leaves that group at its old look, although the pool draws it with the rest.

All three settings should carry on below a child that does not take the setting itself, at any depth. A child that does take it should still decide alone what happens below it, and a child added later still does not get the value.

`setColor` and `setOpacity` walk only the direct children of the container. Each child is tried as an `LGNode` and then as a `CCRGBAProtocol`, and if both casts fail the loop goes on to the next child. `setColorTransform` has the same shape with a single cast to `LGColorTransformTarget`. A child that fails the casts therefore ends the hand-down for everything below it.

That matters because a plain `CCNode` is a legitimate way to group sprites inside a container. `LGBatchPool` draws world sprites at any depth below it and gives them their atlases through the subtree, so such a group shows up on screen normally. It is only the colour settings that do not get through, and the caller receives no sign of it.

Take a container with two children: sprite B directly, and a plain `CCNode` that holds sprite A. Both sprites start at opacity 255 and the caller runs `setOpacity(128)` on the container. Under the present lines B goes to 128, the plain node matches neither type, and A stays at 255. Under the new lines the plain node still takes nothing itself, but its children are visited, so A goes to 128 as well.

The rule I want is that a child which takes the setting ends the walk on its branch, and a child which does not take it is looked through. I put that walk in one file-local template, `handDown`. It calls a function for each child, and that function answers whether the child took the setting. When the answer is false and the object is a `CCNode`, `handDown` calls itself on that node. The three setters then differ only in the casts they try, which is the only real difference between them.

I considered continuing below every child, whether it took the setting or not, and I reject that. An `LGNode` already hands the setting to its own subtree, so its descendants would be set more than once. A `CCRGBAProtocol` child with children of its own is today the only one on its branch to be set by the container, and recolouring its children behind its back would change results that callers may depend on. Stopping at the first taker keeps both cases as they are.

Another way would be to remember the colour in the container and apply it when children are added or updated. That would need new state in the class, whose declaration says the node keeps none of these values. It also answers a different question, namely what a child added later should look like. The comment in `setColor` already says that such a child does not get the colour, and I keep that statement because it remains true.

The order of the casts stays the same. `LGNode` is still tried before `CCRGBAProtocol`, so an object that is both keeps going through the `LGNode` setter. Because `handDown` uses the same function at each level, an `LGNode` found below a plain node is handled just like a direct child: it gets the call once and carries the value on from there.

The colour transform needs a little more thought, because its set of takers is different. A child that implements `CCRGBAProtocol` but not `LGColorTransformTarget` takes a colour, yet it does not take a transform. Suppose such a child has an `LGNode` below it. With the present lines `setColorTransform` skips the child, and the `LGNode` never hears of the transform. With the new lines the child is still left alone, but the `LGNode` below receives the transform. For `setColor` the same child takes the colour and the walk stops there. So the rule is applied per setting, which I find easier to explain than one fixed list of node types to look through.

The remaining edge cases are small. `children()` can be null, and `handDown` checks that for every node it enters, so an empty container still does nothing and an empty plain node ends its branch quietly. The recursion goes only as deep as the run of nodes that do not take the setting, which is probably one or two levels in practice. The comment at the top of the file and the one in `setColor` both describe the hand-down as it is today, so they have to be updated with the behaviour.

A test should build a container with a direct sprite, a sprite below one plain node and a sprite below two nested plain nodes, then check that colour and opacity reach all three. It should also check that a child of a `CCRGBAProtocol` node keeps its own colour when the container is coloured. For the transform, an `LGColorTransformTarget` below a node that is not one should receive it. One more case should add a sprite to the plain node after `setColor` and confirm that its colour is untouched.

@@ -3,7 +3,8 @@
  * runs the engine's version and then markDirtyInPool, which does the walk only if m_recursiveDirty
  * is still clear. updateWithTransform_block later refreshes the transforms and clears both flags,
  * or returns early for a hidden or culled node. Children join and leave through the pool as well
- * as the engine's child list, and colours are handed to the children.
+ * as the engine's child list, and colours are handed to the children, going on below those that
+ * do not take them.
  */
 #include "view/world/nodes/LGNode.h"
 
@@ -13,6 +14,25 @@
 #include "view/world/nodes/LGBatchPool.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Offers a setting to every child of `node`. `take` answers whether the child took it: one that
+// did is left to deal with its own children, one that did not (a plain node grouping sprites)
+// is looked through, at any depth.
+template <class Take> void handDown(const CCNode& node, const Take& take)
+{
+    if (!node.children())
+        return;
+    for (platform::Object* object : *node.children()) {
+        if (take(object))
+            continue;
+        if (auto* below = dynamic_cast<CCNode*>(object))
+            handDown(*below, take);
+    }
+}
+
+} // namespace
 
 // `dirty` applies to this node's own flags; the base call passes true whichever value came in.
 void LGNode::setDirtyRecursively(bool dirty)
@@ -146,38 +166,42 @@
 
 void LGNode::setColor(ccColor3B color)
 {
-    if (!children())
-        return;
-    // LGNode is tried first because its own setColor reaches the grandchildren. Children that
-    // match neither type are passed over, and one added later does not get the colour.
-    for (platform::Object* object : *children()) {
+    // LGNode is tried first because its own setColor reaches the grandchildren. A child that
+    // matches neither type is looked through, and one added later does not get the colour.
+    handDown(*this, [color](platform::Object* object) {
         if (auto* node = dynamic_cast<LGNode*>(object))
             node->setColor(color);
         else if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(object))
             rgba->setColor(color);
-    }
+        else
+            return false;
+        return true;
+    });
 }
 
 void LGNode::setOpacity(uint8_t opacity)
 {
-    if (!children())
-        return;
-    for (platform::Object* object : *children()) {
+    handDown(*this, [opacity](platform::Object* object) {
         if (auto* node = dynamic_cast<LGNode*>(object))
             node->setOpacity(opacity);
         else if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(object))
             rgba->setOpacity(opacity);
-    }
+        else
+            return false;
+        return true;
+    });
 }
 
 void LGNode::setColorTransform(const LGColorTransform& transform)
 {
-    if (!children())
-        return;
-    for (platform::Object* object : *children()) {
-        if (auto* target = dynamic_cast<LGColorTransformTarget*>(object))
+    // A child with a plain colour only (CCRGBAProtocol) does not take a transform, so it is
+    // looked through here although setColor stops at it.
+    handDown(*this, [&transform](platform::Object* object) {
+        auto* target = dynamic_cast<LGColorTransformTarget*>(object);
+        if (target)
             target->setColorTransform(transform);
-    }
+        return target != nullptr;
+    });
 }
 
 // The exact type test makes a subclass answer false, with a zero box, until it overrides this.
